When the viewer's queue is full, dropped texts are reported by a loss notice that a background thread sends later. If the process returns from `main` or calls `exit` before that thread gets through, the viewer never learns that the last texts are missing, and the output looks complete. A loss still untold at such an exit should be told to the viewer if its queue takes a datagram within a short, bounded time. Exit must not hang on a stuck viewer, must not be delayed when there is no loss to tell, and a forked child must not report its parent's loss.

When a send finds the viewer's queue full, `SendToViewer` increments `lost`, sets `untold` and starts a detached thread running `NotifyLoss`. That thread sleeps first, 5 ms at the start and then doubling up to 100 ms, and after each sleep it tries to send a notice carrying `sender.sequence`. This works as long as the process lives on. The detached thread does not keep the process alive, however, so when `main` returns the thread simply disappears, and the notice disappears with it.

This is a likely moment for a loss, because a program that shuts down often writes a burst of texts and then ends. Such a burst can fill the queue, and the process can easily be gone within the first 5 ms pause. The viewer detects losses from a gap between two received numbers, and texts dropped at the very end have no later number after them. The tail of the log is therefore missing without any sign of it.

Take a process that writes 1000 texts, of which numbers 991 to 1000 find the queue full, and that returns from `main` 1 ms after the first drop. Today `untold` is true and the notifier is still in its 5 ms sleep when the process ends. The last number the viewer has received is 990, so ten texts are missing and nothing says so. With the change, an exit handler tries to send the notice at once, then again after 1 ms, 2 ms, 4 ms and so on. As soon as the viewer has made room, the notice with number 1000 goes through, and the gap after 990 is known.

I want this to happen in a handler registered with `std::atexit`, not in the destructor of the sender state. That state is deliberately kept for the life of the process, since threads may still write during exit, and a destructor with work to do would go against that. Registering the handler when the library is loaded, next to the fork handler, also makes it run after the exit handlers and static destructors that are registered later. Texts dropped by those are therefore still covered.

Joining the notifier at exit would be the other obvious route, but I decide against it. `NotifyLoss` loops until the loss is settled, so a viewer that is stopped would keep the process from ever ending. The thread may also not exist at all, because `SendToViewer` tolerates a `std::system_error` from its creation. A handler that makes its own tries covers both situations, and it does not care whether a notifier is running.

The exit needs a firm limit, because a viewer suspended in a debugger or by job control must not hold up every program that talks to it. I choose 100 ms in all. A single free place in the queue is enough for the notice, so a viewer that is actually reading should need far less than that. With a stopped viewer, the pauses are 1, 2, 4 and 8 ms, then 10 ms each, and the last pause is shortened to end at the deadline. One more try follows, and then the handler returns. Today the same process ends immediately, so this delay of about 100 ms is the one cost a user may notice, and it arises when a loss is still untold.

If there is no loss, the first pass finds `untold` false and returns without sending anything. If the viewer has gone away, the send fails with something other than a full queue, which counts as settled just as it does in the notifier today. Neither case sleeps, provided the lock is free at the first try.

The handler should not block on `sender.mutex`. Other threads hold it only for one non-blocking send, so a plain lock would normally be fine. Still, a program may call `exit` from a signal handler that interrupted a send on the same thread, and there a blocking lock would never return. I use `std::try_to_lock` and treat a failed attempt like a full queue: pause, then try again until the deadline. That way the limit covers the lock as well as the viewer.

The notifier and the exit handler now make the same attempt under the same lock, so that attempt belongs in one function, `SettleLoss`. It sends the notice if there is something to tell, clears `untold` unless the queue is still full, and returns whether anything is left. The two callers cannot both send a notice for the same loss, because whichever settles it first leaves `untold` false for the other. The doubling pause is shared too, in a small `RetryPause`, and the notifier keeps its values of 5 ms and 100 ms.

At present `SendDatagram` returns a `bool` and leaves `errno` for its callers, which then pass it to `QueueFull`. That means `errno` is read only after the function has returned and, in `SendToViewer`, after the temporary datagram string has been destroyed. With the attempt at the centre of the exit path, I prefer that `SendDatagram` itself says what happened: sent, queue full, or failed. `SendToViewer` keeps its decisions under this scheme. A sent text clears `untold`, a failure other than a full queue leaves the state alone, and a full queue counts the text as lost.

Forking needs attention because of the new handler. A child inherits both the registered handler and the value of `untold`. Today an inherited `true` does little harm, since no notifier runs in the child and the flag is only cleared by its next successful text. With the handler in place, a child that calls `exit` would send a notice for a loss that belongs to its parent, and might spend up to 100 ms doing it. `ResetInForkedChild` therefore has to clear `untold` as well. The parent still has its own flag and its own notifier, and a loss the child suffers later sets the child's flag again.

I leave the numbering and the `lost` count as they are in the child, because neither is involved in this problem. The notice format also stays the same, as the handler uses the existing `EncodeDebugLossNotice`. A viewer needs no change to understand a notice that arrives at exit. The remark in the `catch` block should now say that the process's exit can tell the loss too, since the next successful text is no longer the only way when no thread can be started.

Some endings remain outside this. `_exit` and a fatal signal run no exit handlers, so a loss untold at that point stays untold, and I do not see a sound way to do better there. A text that another thread drops after the handler has returned is in the same position. Both are how the program behaves today, so nothing gets worse.

A test should fork a child that fills the queue of a bound but unread socket and then calls `exit`, while the parent starts reading shortly afterwards. The last datagram must decode as a notice carrying the child's last number. A second test should never read, and check that the child still ends within a generous bound. A third should have the parent suffer a loss, fork a child that writes nothing and exits, and check that no notice comes from the child. Telling the child's notice from the parent's probably needs the sender's credentials on the receiving socket, which still has to be checked against what the listener offers.

@@ -28,6 +28,14 @@
 // Longest text sent as one datagram; longer texts are cut so that the send never fails for size.
 constexpr std::size_t kMaxDatagram = 16 * 1024;
 
+// Pauses between two tries to tell the viewer of a loss: the first, and the longest it doubles up to. The
+// notifier thread goes on for as long as it takes; an exiting process gives up after kExitNoticeLimit.
+constexpr std::chrono::milliseconds kFirstNotifierPause{5};
+constexpr std::chrono::milliseconds kLongestNotifierPause{100};
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{10};
+constexpr std::chrono::milliseconds kExitNoticeLimit{100};
+
 // Kept for the life of the process: the destructor leaves the value alone, since threads may write debugger
 // output during process exit, after static objects were destroyed.
 template <typename T>
@@ -68,8 +76,15 @@
   return g_sender.value;
 }
 
-// Sends without waiting; the send's errno stays for the caller.
-bool SendDatagram(const SenderState& sender, const std::string& datagram) {
+// What became of one datagram.
+enum class SendOutcome {
+  kSent,
+  kQueueFull,  // a viewer listens, but its queue has no room now
+  kFailed,     // no viewer, or an error that trying again does not mend
+};
+
+// Sends without waiting.
+SendOutcome SendDatagram(const SenderState& sender, const std::string& datagram) {
   sockaddr_un address;
   const socklen_t addressLength = detail::AbstractSocketAddress(DebugOutputSocketName(), address);
   ssize_t sent = -1;
@@ -77,43 +92,87 @@
                           reinterpret_cast<const sockaddr*>(&address), addressLength)) < 0 &&
          errno == EINTR) {
   }
-  return sent >= 0;
-}
-
-bool QueueFull(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK;
+  if (sent >= 0) return SendOutcome::kSent;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SendOutcome::kQueueFull : SendOutcome::kFailed;
 }
 
 // A forked child has only the thread that forked: a lock another thread of the parent held at the fork
-// would never be released there, so both locks start afresh, and no notifier thread runs.
+// would never be released there, so both locks start afresh, and no notifier thread runs. A loss still
+// untold at the fork is the parent's to tell, not the child's.
 void ResetInForkedChild() {
   new (&Capture().mutex) std::mutex;
   SenderState& sender = Sender();
   new (&sender.mutex) std::mutex;
+  sender.untold = false;
   sender.notifierRunning = false;
 }
 
 // Registered when the library is loaded, before any thread can write or fork.
 [[maybe_unused]] const bool g_forkHandled = RunInForkedChild(&ResetInForkedChild);
 
-// Tells the viewer of a loss once its queue takes a datagram again: tries every few milliseconds until the
-// notice goes through, a text went through meanwhile (its number tells the viewer), or the viewer is gone.
+// The pauses between tries: each twice the one before, up to the longest.
+class RetryPause {
+ public:
+  RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : next_(first), longest_(longest) {}
+
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds longest_;
+};
+
+// One try to tell the viewer of a loss; the caller holds the sender's lock. True when nothing is left to
+// tell: the notice went through, a text went through meanwhile (its number tells the viewer), or the viewer
+// is gone. False while the viewer's queue is full.
+bool SettleLoss(SenderState& sender) {
+  if (sender.untold &&
+      SendDatagram(sender, detail::EncodeDebugLossNotice(sender.sequence)) != SendOutcome::kQueueFull)
+    sender.untold = false;
+  return !sender.untold;
+}
+
+// Tells the viewer of a loss once its queue takes a datagram again: tries every few milliseconds until
+// nothing is left to tell.
 void NotifyLoss() {
   SenderState& sender = Sender();
-  std::chrono::milliseconds pause{5};
+  RetryPause pause(kFirstNotifierPause, kLongestNotifierPause);
   for (;;) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds{100});
+    std::this_thread::sleep_for(pause.Next());
     std::lock_guard<std::mutex> lock(sender.mutex);
-    if (sender.untold &&
-        (SendDatagram(sender, detail::EncodeDebugLossNotice(sender.sequence)) || !QueueFull(errno)))
-      sender.untold = false;
-    if (!sender.untold) {
+    if (SettleLoss(sender)) {
       sender.notifierRunning = false;
       return;
     }
   }
 }
+
+// The notifier thread ends with the process, maybe before its first try, so the exit itself tells a loss
+// that is still untold. It tries at once, then again until kExitNoticeLimit is over: a viewer that reads
+// nothing must not keep the process. The lock is only tried, so that the limit holds for it as well.
+void TellLossAtExit() {
+  SenderState& sender = Sender();
+  const auto deadline = std::chrono::steady_clock::now() + kExitNoticeLimit;
+  RetryPause pause(kFirstExitPause, kLongestExitPause);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(sender.mutex, std::try_to_lock);
+      if (lock.owns_lock() && SettleLoss(sender)) return;
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause.Next(), left));
+  }
+}
+
+// Registered when the library is loaded, so that it runs after the exit handlers and static destructors
+// registered later: texts dropped in those are told too.
+[[maybe_unused]] const bool g_exitHandled = std::atexit(&TellLossAtExit) == 0;
 
 bool MirrorToStderr() {
   const char* mirror = std::getenv("VANTOREL_DEBUG_STDERR");
@@ -128,12 +187,10 @@
   // Every text gets its number, also one nobody receives: a gap between two received numbers is texts lost.
   // Without a viewer the send fails at once (ECONNREFUSED); with a full viewer queue too (EAGAIN): the text
   // is dropped and counted.
-  if (SendDatagram(sender, detail::EncodeDebugDatagram(std::string_view(text, length), ++sender.sequence,
-                                                       kMaxDatagram))) {
-    sender.untold = false;
-    return;
-  }
-  if (!QueueFull(errno)) return;
+  const SendOutcome outcome = SendDatagram(
+      sender, detail::EncodeDebugDatagram(std::string_view(text, length), ++sender.sequence, kMaxDatagram));
+  if (outcome == SendOutcome::kSent) sender.untold = false;
+  if (outcome != SendOutcome::kQueueFull) return;
   ++sender.lost;
   sender.untold = true;
   if (sender.notifierRunning) return;
@@ -141,7 +198,8 @@
     std::thread(&NotifyLoss).detach();
     sender.notifierRunning = true;
   } catch (const std::system_error&) {
-    // No thread now: the next text that goes through tells the loss by its number.
+    // No thread now: the next text that goes through tells the loss by its number, or else the process's
+    // exit tells it (TellLossAtExit).
   }
 }
 
